Saving through a symbolic link is supposed to replace the file it names and leave the link alone. When links form a loop, or a chain is longer than the 40 links we follow, the save instead puts a plain file where a link was and reports success. Such a path should be refused with its real cause, leaving the links untouched. Separately, a file whose name is close to the length limit cannot be saved at all, although the folder accepts that name; it should save normally. For both link loops and over-long names, the failure message should suggest a remedy that fits.

The contract of replaceFile() is that a link is followed, the file it names is replaced and the link stays. The present followLinks() cannot keep that promise in every case, because it returns only a string. Each way out of its loop, whether it has reached a real file, hit a readlink() failure or run out of hops, ends in the same return path. The caller cannot tell a resolved target from a link that the walk gave up on.

The caller then makes matters worse. It calls stat() on the returned path and folds the result into exists, so any failure counts as "there is no file yet". ELOOP is such a failure. The replacement therefore proceeds as if it were creating a new file, and the final step renames that file over the target, which in this case is one of the links.

Take /d/a pointing to b and /d/b pointing to a. Starting from /d/a, the walk alternates between the two names, and after 40 hops it is back at /d/a. stat() fails with ELOOP, exists is false, and the template becomes /d/.a.XXXXXX. The rename then puts a plain file in place of the link /d/a, and the result says that all went well. With the new code the walk stops at the check against maxLinks, and the caller gets a failed result with ELOOP before any temporary file exists.

A long chain goes wrong in a slightly different way. With 41 links ahead of a regular file, the present loop ends on the last link. stat() follows that link and succeeds, so exists is true, but the rename still lands on the link and the real file keeps its old content. A chain of exactly 40 links works today, and it has to keep working. That is why the new loop runs lstat() first and compares hops with maxLinks only after it has found yet another link.

I want followLinks() to return what it learned instead of only a name. A small Destination holds the path, the stat data, whether a file exists there, and an errno. The last lstat() in the walk already describes the target, and for anything that is not a link lstat() and stat() give the same answer. The second stat() in replaceFile() can therefore go, and the place where its error was swallowed goes with it.

The simpler alternative is to keep the string and check errno after the stat() in replaceFile(). That would catch the loop, but not the chain of 41 links, because stat() succeeds there. Using realpath() is another option, but it fails when the last component is missing, and a link to a missing file must still create that file. Extending the existing walk covers both cases without a special path.

ENOENT from lstat() has to stay a normal outcome, since it means the file is to be created. If the folder itself is missing, the walk also sees ENOENT, and mkostemp() then reports it as it does now. Other lstat() errors, such as EACCES or ENOTDIR, are returned at once. Creating a temporary file in the same directory would run into the same obstacle anyway, so for these I expect the user to see the same cause, only one step earlier.

The readlink() cases need their own errors too. A negative result passes its errno on. A full buffer may hold a truncated name, so it becomes ENAMETOOLONG. An empty target names no file, so it becomes ENOENT. In all three cases the link on disk is left as it is, whereas today the walk just breaks off and hands the link's own path to the caller.

The second weakness concerns the name of the temporary file. The template puts a dot before the target's name and .XXXXXX after it, which makes it 8 bytes longer. On a file system with a limit of 255 bytes, every name from 248 to 255 bytes is valid for the target but too long for its temporary file. mkostemp() then fails with ENAMETOOLONG, even when the target already exists and can be written.

With a name of 250 ASCII letters, the present template's last component is 258 bytes, and the save fails. The new temporaryTemplate() computes a room of 247 bytes, cuts the name to that length and arrives at exactly 255 bytes. The final rename still uses the full target path, so the saved file has the name the user asked for. Names that fit within the room give the same template as before, so /a/f still gives /a/.f.XXXXXX.

I ask pathconf() for the limit because a file system may allow less than NAME_MAX. It can also return -1, and some file systems may report a value larger than they accept for a given name, so anything below _POSIX_NAME_MAX or above NAME_MAX counts as NAME_MAX. The lower bound also guarantees that subtracting 8 cannot wrap around. A fixed short name for every temporary file would avoid this calculation, but a leftover file after a crash would then no longer show which file it belonged to.

Cutting at a byte position can split a UTF-8 character, and a file system that checks its names may reject the result. The cut therefore moves back while the first dropped byte is a continuation byte. For 125 two-byte characters, which also make 250 bytes, position 247 falls inside a character, so the cut moves to 246 and the template's name is 254 bytes. If a name consisted only of continuation bytes, the stem would end up empty, which is still a usable template because mkostemp() supplies the unique part.

The user reads the outcome through replaceFailure(), which the export code in logic_export.cpp puts straight into its message. ELOOP now shares the remedy "choose another name" with EISDIR, since trying the same looping path again cannot help. ENAMETOOLONG gets "choose a shorter name", which is the right advice now that it no longer arises merely from the 8 extra bytes of the temporary name. Neither public signature changes, so the callers compile as they are.

Tests should cover a loop of two links, checking that the result is not ok, that error is ELOOP and that both names are still links. A chain of 40 links should replace the file at its end, and a chain of 41 should be refused with that file's content unchanged. For long names, I would save a new and an existing file under a 255-byte name and check that no temporary file remains, then use a name of multi-byte characters, and finally a 256-byte name, which should fail with the new remedy. The existing test that saves through link.txt should still pass, because a single link resolves as before.

@@ -1,4 +1,5 @@
 /*
+ * Finds the target through any links that name it, and stops there when they cannot be followed.
  * Writes the content to a temporary file in the target's own directory, flushes and closes it,
  * then renames it over the target. Every outcome comes back as a Replaced, which replaceFailure()
  * turns into a line for the user. The write, flush, close and rename of the new file go through
@@ -27,6 +28,12 @@
 
 Replaced failed(int error, bool existed) { return {false, error, std::strerror(error), existed}; }
 
+// "/a/f" and a bare "f" both give "f".
+std::string nameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // "/a/f" gives "/a", "/f" gives "/" and a bare "f" gives ".".
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -36,28 +43,57 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most links followed from one path; Linux itself answers ELOOP beyond this many.
+constexpr int maxLinks = 40;
+
+// Where a path leads once its links are followed.
+struct Destination {
+    std::string path;
+    struct stat old {};  // what stands at `path`; holds only where `exists` is true
+    bool exists = false; // false for a file that is still to be created
+    int error = 0;       // errno of what stopped the walk; `path` must not be replaced then
+};
+
 // The file that `path` names, through any links to it (a link that names a
-// missing file gives that file).
-std::string followLinks(std::string path) {
-    // The bound ends the walk when links form a loop.
-    for (int hops = 0; hops < 40; ++hops) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-            break;
+// missing file gives that file). Links that cannot be followed give an error and not the name of
+// the link reached, since a file renamed over that name would take the link's place.
+Destination followLinks(const std::string& path) {
+    Destination found;
+    found.path = path;
+    for (int hops = 0;; ++hops) {
+        if (::lstat(found.path.c_str(), &found.old) != 0) {
+            // A missing file is one to create. Any other error (a name too long, a folder that may
+            // not be searched) would stop the later steps as well.
+            found.error = errno == ENOENT ? 0 : errno;
+            return found;
+        }
+        if (!S_ISLNK(found.old.st_mode)) {
+            found.exists = true;
+            return found;
+        }
+        // The bound ends the walk when links form a loop. It is looked at only for one link more,
+        // so a chain of exactly maxLinks still reaches its file.
+        if (hops == maxLinks) {
+            found.error = ELOOP;
+            return found;
         }
         char target[PATH_MAX];
-        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        const ssize_t n = ::readlink(found.path.c_str(), target, sizeof target);
+        if (n < 0) {
+            found.error = errno;
+            return found;
+        }
         // readlink() cuts a long target short without an error, so a full buffer may hold a
-        // truncated name and is not followed.
-        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) {
-            break;
+        // truncated name and is not followed. An empty target names no file.
+        if (n == 0 || static_cast<std::size_t>(n) >= sizeof target) {
+            found.error = n == 0 ? ENOENT : ENAMETOOLONG;
+            return found;
         }
         const std::string to(target, static_cast<std::size_t>(n));
         // A relative target counts from the link's own directory: /a/l pointing to b/f becomes
         // /a/b/f.
-        path = to.front() == '/' ? to : directoryOf(path) + "/" + to;
-    }
-    return path;
+        found.path = to.front() == '/' ? to : directoryOf(found.path) + "/" + to;
+    }
 }
 
 // The umask can be read only by setting it, so a second call puts it back. A mask of 022 gives
@@ -69,6 +105,31 @@
     return 0666 & ~mask;
 }
 
+// The template for mkostemp(), beside the target: /a/f gives /a/.f.XXXXXX. A name too long to take
+// the additions is cut short here, so that the target may use the full length the folder allows.
+std::string temporaryTemplate(const std::string& directory, const std::string& target) {
+    constexpr std::string_view ending = ".XXXXXX";
+    // The folder's own limit, as some file systems allow less than NAME_MAX. No answer (-1) and
+    // one out of range both count as NAME_MAX.
+    long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) {
+        limit = NAME_MAX;
+    }
+    // What the leading dot and the ending leave for the name.
+    const std::size_t room = static_cast<std::size_t>(limit) - 1 - ending.size();
+    std::string name = nameOf(target);
+    if (name.size() > room) {
+        // Some file systems refuse broken UTF-8, so the cut moves back to the start of a
+        // character: a byte of the form 10xxxxxx continues one.
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    return directory + "/." + name + std::string(ending);
+}
+
 } // namespace
 
 Replaced replaceFile(const std::string& path, std::string_view content) {
@@ -77,9 +138,14 @@
 }
 
 Replaced replaceFile(const std::string& path, std::string_view content, FileCalls& calls) {
-    const std::string target = followLinks(path);
-    struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    const Destination destination = followLinks(path);
+    if (destination.error != 0) {
+        // Nothing has been created yet, so the links stay as they are.
+        return failed(destination.error, false);
+    }
+    const std::string& target = destination.path;
+    const struct stat& old = destination.old;
+    const bool exists = destination.exists;
     if (exists && S_ISDIR(old.st_mode)) {
         // `existed` is false for a directory, so the message says "nothing was written" and speaks
         // of no old file.
@@ -91,11 +157,9 @@
         return {false, 0, "not a regular file", true};
     }
     const std::string directory = directoryOf(target);
-    const std::size_t slash = target.rfind('/');
-    // For /a/f the template is /a/.f.XXXXXX, and mkostemp() writes the name it chose back into the
-    // string. Being in the same directory matters because rename() cannot cross file systems.
-    std::string temporary =
-        directory + "/." + target.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+    // mkostemp() writes the name it chose back into the string. Being in the same directory matters
+    // because rename() cannot cross file systems.
+    std::string temporary = temporaryTemplate(directory, target);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return failed(errno, exists);
@@ -174,6 +238,10 @@
     case ENOTDIR:
         remedy = "choose a folder that exists";
         break;
+    case ENAMETOOLONG:
+        remedy = "choose a shorter name";
+        break;
+    case ELOOP:
     case EISDIR:
     case 0:
         remedy = "choose another name";
